When a melody document has a chord symbol that cannot be read, the error describes the symbol but not the document or the note it sits on. In a long melody, the user has to search for it. The message should name the source and the note's position, as the reader's other complaints about a note do. Code that catches the chord error by its own type must still get its fault, line and column.

Complaints that the reader raises itself go through `Complain`, which puts `source_` and, when `place_` is above 0, the note's number in front of the reason. The chord branch in `ReadNote` does not take that route. It calls `ReadChordSymbol` directly, and whatever that throws leaves the reader unchanged. `ReadChordSymbol` receives only the symbol and a key index, so its message cannot say which document or note the symbol came from.

Suppose the source is `melody` and the third note has the chord `Xyz`, which I assume is refused. Under the present lines the caller gets just the text from `ReadChordSymbol`, with no location. Under the new lines the same text arrives behind `melody, note 3: `. A degree such as `V7` in a melody without a key gains the same prefix. There the fault is probably `NeedsKey`, because the reader passes -1 as the key. A symbol that is read successfully gives the same `note.chord` as before, since the call and its arguments do not change.

The shortest fix would be to catch the exception and hand its `what()` to the existing `Complain`. That would turn a `ChordTextError` into a plain `UsageError` and lose `fault`, `line` and `column`. The C functions turn exceptions into codes, so one of them may well distinguish a chord error from other usage errors. I therefore add an overload of `Complain` that takes a `ChordTextError` and throws a new one with the longer message and the same three fields. Both overloads get their text from one helper, `Placed`, so the prefix has a single definition. Callers that catch `UsageError` still catch this error, because `ChordTextError` derives from it.

I catch only `ChordTextError`, which is what `ReadChordSymbol` is documented to throw, so something like `std::bad_alloc` passes through untouched. Going through `Placed` also means that a chord message is now cut to 300 characters and has its control characters replaced, as other complaints already do. Chord messages are meant to be a single line, so this should rarely matter, but a very long one can now lose its end. The line and column keep their present meaning: they refer to the chord text and not to the JSON, which is one more reason to put the note's number in the message.

A test should read a melody whose first two notes are good and whose third has an unreadable chord. It should check that the message starts with the given source followed by `, note 3: `, and that the exception is still a `ChordTextError` with the fault, line and column that `ReadChordSymbol` gives for the same symbol alone. A second case with a degree and no key would pin down that the fault is carried over and not replaced by a fixed value. A wrong `pitch_midi` should keep its present message, because the string overload builds the same text as before.

@@ -385,11 +385,20 @@
     }
 
   private:
-    [[noreturn]] void Complain(const std::string& why) const {
+    [[noreturn]] void Complain(const std::string& why) const { throw UsageError(Placed(why)); }
+
+    // A refused chord symbol stays a ChordTextError, so whoever catches it by that type still gets
+    // its fault, and the line and column within the symbol's own text.
+    [[noreturn]] void Complain(const ChordTextError& error) const {
+        throw ChordTextError(Placed(error.what()), error.fault, error.line, error.column);
+    }
+
+    // The reason with the source in front and, while a note is being read, that note's position.
+    std::string Placed(const std::string& why) const {
         const std::string at = place_ > 0 ? ", note " + std::to_string(place_) : "";
         // The reason is cut to 300 characters and made one line. A message looks like "source,
         // note 3: why".
-        throw UsageError(source_ + at + ": " + OneLine(why.substr(0, 300)));
+        return source_ + at + ": " + OneLine(why.substr(0, 300));
     }
 
     double Number(const Json& from, const char* name, double least, double most) const {
@@ -495,8 +504,13 @@
         }
         const std::string chord = Text(item, "chord");
         if (!chord.empty()) {
-            // Without a key, -1 is passed so the chord is read without one.
-            note.chord = ReadChordSymbol(chord, melody.key ? ModeKey(*melody.key) : -1).chord;
+            try {
+                // Without a key, -1 is passed so the chord is read without one.
+                note.chord = ReadChordSymbol(chord, melody.key ? ModeKey(*melody.key) : -1).chord;
+            } catch (const ChordTextError& error) {
+                // ReadChordSymbol sees only the symbol, so the source and the note are named here.
+                Complain(error);
+            }
         }
         if (!melody.notes.empty()) {
             WrittenNote& before = melody.notes.back();
